When the numbers file is updated, a line that was ignored because an earlier line already names its COM number or its device can start to count, once that earlier line is rewritten or removed. It can then take the number from the device that was just given it, or bring back a number that nobody gave, so an adapter may change its COM number at the next look. After an update, the file should read back as exactly the numbers it was asked to hold. A line that would wrongly start to count should stay as a comment beginning with "# ", and an ignored line that now states a given number correctly should count, without that number being added again at the end.

The file is read from the top and the first line wins. In ParseAssignments a line is sound only if its number is between kFirstAssigned and kLastNumber, and neither its number nor its identity has been given by an earlier line. Any other line that is not blank or a comment goes into droppedLines, and its number, identity and comment are cleared.

That clearing is where the trouble starts. UpdateAssignments skips every line whose number is 0 when it works out what each line gives now, and later copies the text of such a line unchanged. It therefore treats a dropped line as if it could never mean anything. That holds for a line that is not of the COM form or whose number is out of range, but not for a line that was dropped only because something above it named the same number or device.

Take a file with the two lines "COM7 = A" and "COM3 = A". The second is dropped because A already has COM7. Suppose the numbers to store are 3 for C, 4 for P2 and 7 for P1. This can happen when two look-alike adapters share the identity A: the arbiter then knows them by their places, so A's number goes to P1, and a new device C takes the free COM3.

Under the present code the first line becomes "COM7 = P1", "COM3 = A" is copied as it stands, and "COM3 = C" and "COM4 = P2" are added at the end. Reading that text from the top gives 7 to P1, then 3 to A, because nothing above names A any more. "COM3 = C" is now the duplicate and is dropped. C has lost the number it was just given, and the next look will probably give it another one, although a device is meant to keep its number.

The second form of the problem needs no added line. With "COM5 = A" and "COM5 = B", and neither COM5 nor A among the numbers to store, the first line is removed and the second survives. The file then gives COM5 to B, although the caller asked for no such thing. If COM5 was withdrawn because a UART now owns it, the stale entry is back in the file straight away.

The rule I want is that the written text reads back as the numbers passed in. To apply it, the update has to follow the same first-wins rule as the reader, in the same order. I don't want two copies of that rule drifting apart, so I put it in a small class, Given, with Free to ask whether a number and identity can still be given and Take to record them. ParseAssignments uses Take in place of its own range and duplicate checks, and it accepts exactly the same lines as before.

The update then works in two steps. PlanNumberLines makes the existing decision for lines that give a number: keep the line's number if it is still given, otherwise follow its identity to a new number, otherwise remove the line. PlanDroppedLines then walks all lines from the top, records what the surviving number lines will give, and parses each dropped line again from its text, because its parsed fields were cleared. If the number or identity is already taken at that point, the line remains a duplicate and keeps its text.

If a dropped line would be read as sound, there are two cases. When the numbers to store hold exactly that number and identity, the line is right: it counts as placed, and the number is not added a second time. Today, storing 7 for P1 and 3 for A in the first example file leaves "COM3 = A" in place and also adds another "COM3 = A" at the end, which then draws a complaint as a duplicate. With the new plan the line appears once.

When the line would be wrong, I put "# " in front of it. Removing it would be shorter, but the header promises users that what they wrote stays, and a comment keeps their words visible and easy to restore. Rewriting the line to the number's new owner would give the right numbers too, but it would attach the user's note about one adapter to another one. In the first example the result is "COM7 = P1", "# COM3 = A", "COM3 = C" and "COM4 = P2", which reads back as the three numbers asked for.

I also considered writing the new lines above the dropped ones, so that the old lines would stay duplicates. That helps when the number has a new owner, but not in the COM5 example, where there is no line to put first. It would also break the documented habit of adding new numbers at the end.

ParsedFile says that lines giving no number stay in the file as written. I read that as still true for every line that goes on giving none. A line that would begin to give one is no longer in that group, so commenting it out is the narrowest exception that keeps the file correct. The warning about dropped lines is probably worded with the same promise, and its text stays as it is, because it describes the file as it was read.

The order of the walk matters. A dropped line can sit above a sound one, as in "COM7 = A", "COM3 = A", "COM3 = B". If A's line becomes P1, the middle line would take COM3 from B, whose own line has not changed at all. Because PlanDroppedLines records numbers only as it reaches their lines, COM3 is still free when it meets the middle line, so that line is commented out and B keeps COM3. A commented line is not recorded in Given, so it does not hide a later duplicate that also has to be checked.

Line ends need no special care. A line's text still carries its '\r' if it had one, so prefixing "# " leaves the ending alone, and a rewritten line gets its '\r' back as it does now. The form "COM<n> = <identity>" is spelled out in three places today, so I gather it in NumberLine, which produces the same characters.

Tests should parse the updated text and compare its assignments with the ones passed in, for the look-alike example, the withdrawn COM5 and the case where a dropped line sits above a sound one. They should also pin the exact text: the "# " line in its old position, with its '\r' in a CRLF file, and a single "COM3 = A" when the dropped line turns out to be right. One more case should check that a duplicate whose earlier line is unchanged still comes through exactly as written.

@@ -216,6 +216,34 @@
   return LineKind::Number;
 }
 
+// What the lines of a file have given so far, read from the top: of two lines naming one number
+// or one identity, the first gives it and the later one is dropped.
+class Given {
+ public:
+  // Whether a line with this number and identity would give it here.
+  bool Free(int number, const std::string& identity) const {
+    return number >= kFirstAssigned && number <= kLastNumber && numbers_.count(number) == 0 &&
+           identities_.count(identity) == 0;
+  }
+
+  // Counts the line when it gives its number; false when it is dropped.
+  bool Take(int number, const std::string& identity) {
+    if (!Free(number, identity)) return false;
+    numbers_.insert(number);
+    identities_.insert(identity);
+    return true;
+  }
+
+ private:
+  std::set<int> numbers_;
+  std::set<std::string> identities_;
+};
+
+// The line giving a number as it is written here, without its line end.
+std::string NumberLine(int number, const std::string& identity) {
+  return "COM" + std::to_string(number) + " = " + identity;
+}
+
 }  // namespace
 
 ParsedFile ParseAssignments(std::string_view text) {
@@ -224,7 +252,7 @@
     out.byteOrderMark = true;
     text.remove_prefix(kByteOrderMark.size());
   }
-  std::set<std::string> ids;
+  Given given;
   for (int lineNo = 1;; ++lineNo) {
     const size_t end = text.find('\n');
     FileLine line;
@@ -233,12 +261,8 @@
       out.crlf = end != std::string_view::npos && !line.text.empty() && line.text.back() == '\r';
     }
     const LineKind kind = ParseLine(line.text, &line);
-    const bool sound = kind == LineKind::Number && line.number >= kFirstAssigned &&
-                       line.number <= kLastNumber && out.assignments.count(line.number) == 0 &&
-                       ids.count(line.identity) == 0;
-    if (sound) {
+    if (kind == LineKind::Number && given.Take(line.number, line.identity)) {
       out.assignments[line.number] = line.identity;
-      ids.insert(line.identity);
     } else {
       if (kind != LineKind::Blank) out.droppedLines.push_back(lineNo);
       line.number = 0;
@@ -257,53 +281,109 @@
       "# Quillet: the COM number of each serial adapter, given when it was first seen.\n"
       "# One line each: COM<n> = <the adapter's /dev/serial/by-id link, or its /dev/serial/by-path\n"
       "# place when it has no serial number>. Delete a line to free its number.\n";
-  for (const auto& [n, id] : assignments) text += "COM" + std::to_string(n) + " = " + id + "\n";
+  for (const auto& [n, id] : assignments) text += NumberLine(n, id) + "\n";
   return text;
 }
+
+namespace {
+
+// What becomes of one line of a file that is to hold other numbers.
+enum class Fate {
+  Keep,     // stays as written
+  Rewrite,  // gives another number or identity, with the comment it had
+  Silence,  // gave no number and would now give a wrong one: stays behind a '#'
+  Remove,   // its number and identity are both no longer given
+};
+
+struct LinePlan {
+  Fate fate = Fate::Keep;
+  int number = 0;  // the number the line gives in the new text, 0 for none
+};
+
+// The plan for the lines that give a number; every other line is kept.
+std::vector<LinePlan> PlanNumberLines(const ParsedFile& file, const Assignments& assignments) {
+  std::set<int> placed;
+  std::map<std::string, int> numberOf;
+  for (const auto& [n, id] : assignments) numberOf[id] = n;
+  std::vector<LinePlan> plan(file.lines.size());
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const FileLine& line = file.lines[i];
+    if (line.number == 0) continue;
+    int n = line.number;
+    if (assignments.count(n) == 0 || placed.count(n) != 0) {
+      const auto it = numberOf.find(line.identity);
+      if (it == numberOf.end() || placed.count(it->second) != 0) {
+        plan[i].fate = Fate::Remove;
+        continue;
+      }
+      n = it->second;
+    }
+    placed.insert(n);
+    plan[i].number = n;
+    if (n != line.number || assignments.at(n) != line.identity) plan[i].fate = Fate::Rewrite;
+  }
+  return plan;
+}
+
+// The plan for the dropped lines. One dropped for naming what an earlier line names begins to
+// count once that line is rewritten or removed: it may when it is right, else it is silenced.
+void PlanDroppedLines(const ParsedFile& file, const Assignments& assignments,
+                      std::vector<LinePlan>* plan) {
+  Given given;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    LinePlan& p = (*plan)[i];
+    if (p.fate == Fate::Remove) continue;
+    if (p.number != 0) {
+      given.Take(p.number, assignments.at(p.number));
+      continue;
+    }
+    FileLine dropped;
+    if (ParseLine(file.lines[i].text, &dropped) != LineKind::Number) continue;
+    if (!given.Free(dropped.number, dropped.identity)) continue;  // dropped as before
+    const auto it = assignments.find(dropped.number);
+    if (it != assignments.end() && it->second == dropped.identity) {
+      given.Take(dropped.number, dropped.identity);
+      p.number = dropped.number;
+    } else {
+      p.fate = Fate::Silence;
+    }
+  }
+}
+
+// The new text of a line that is not removed, without its '\n'.
+std::string PlannedText(const FileLine& line, const LinePlan& plan,
+                        const Assignments& assignments) {
+  if (plan.fate == Fate::Silence) return "# " + line.text;
+  if (plan.fate != Fate::Rewrite) return line.text;
+  const bool cr = !line.text.empty() && line.text.back() == '\r';
+  return NumberLine(plan.number, assignments.at(plan.number)) + line.comment + (cr ? "\r" : "");
+}
+
+}  // namespace
 
 std::string UpdateAssignments(const ParsedFile& file, const Assignments& assignments) {
   if (!file.byteOrderMark && file.lines.size() <= 1 &&
       (file.lines.empty() || file.lines.front().text.empty())) {
     return FormatAssignments(assignments);
   }
-  // Which number each line gives now: the same line kept, a changed one rewritten in place,
-  // a line whose number and identity are both no longer given removed (-1).
+  // The new text, read from the top as ParseAssignments does, gives exactly `assignments`.
+  std::vector<LinePlan> plan = PlanNumberLines(file, assignments);
+  PlanDroppedLines(file, assignments, &plan);
   std::set<int> placed;
-  std::map<std::string, int> numberOf;
-  for (const auto& [n, id] : assignments) numberOf[id] = n;
-  std::vector<int> now(file.lines.size(), 0);
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    const FileLine& line = file.lines[i];
-    if (line.number == 0) continue;
-    if (assignments.count(line.number) != 0 && placed.count(line.number) == 0) {
-      now[i] = line.number;
-    } else if (const auto it = numberOf.find(line.identity);
-               it != numberOf.end() && placed.count(it->second) == 0) {
-      now[i] = it->second;
-    } else {
-      now[i] = -1;
-      continue;
-    }
-    placed.insert(now[i]);
+  for (const LinePlan& p : plan) {
+    if (p.number != 0) placed.insert(p.number);
   }
 
   const std::string eol = file.crlf ? "\r\n" : "\n";
   std::string text = file.byteOrderMark ? std::string(kByteOrderMark) : std::string();
   std::string added;
   for (const auto& [n, id] : assignments) {
-    if (placed.count(n) == 0) added += "COM" + std::to_string(n) + " = " + id + eol;
+    if (placed.count(n) == 0) added += NumberLine(n, id) + eol;
   }
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const FileLine& line = file.lines[i];
-    if (now[i] < 0) continue;
-    std::string out = line.text;
-    if (line.number != 0) {
-      const std::string& id = assignments.at(now[i]);
-      if (now[i] != line.number || id != line.identity) {
-        const bool cr = !line.text.empty() && line.text.back() == '\r';
-        out = "COM" + std::to_string(now[i]) + " = " + id + line.comment + (cr ? "\r" : "");
-      }
-    }
+    if (plan[i].fate == Fate::Remove) continue;
+    const std::string out = PlannedText(line, plan[i], assignments);
     const bool last = i + 1 == file.lines.size();
     if (!last) {
       text += out + "\n";
